The palette tools are tested one step at a time, but people use them as a chain. A palette made from texts is drawn, turned into a file again, installed, and applied to a design that was saved after an earlier run. These tests should cover those hand-overs. A numbered palette should come through drawing and regenerating unchanged. A generated file should install under its own name with its threads intact. Applying the same palette to an already recoloured document should keep its colours. The successful generate run should also check the threads in the file, because today it checks just the palette's name.

The need shows most plainly at the end of the test for the generate command's messages. After a successful run with the short options, it opens `Korvanell Metro.gpl` and compares only `name()` with "Metro". A file with a correct header and no thread lines would satisfy that check, although the selected text is a red one reading "Red 1". The command's whole purpose is to write threads, so the test should look at them.

The second gap is in the `apply_palette` test helper. It takes a body fragment and always wraps it with `svg_document` before parsing. That suits a first run, but a complete document that has already been recoloured cannot go through it. No test built on this helper can therefore ask what happens when a user applies the same palette again to a saved design.

The third gap is the hand-over between tools. The tool that draws a palette produces texts with a fill, and the tool that generates a palette reads texts with a fill. The two conventions have to agree on where the number stands, how the colour is written and how the name is spaced. Each side can have a correct test of its own while the pair drifts apart, so I want one test that puts the output of one into the other.

All of this belongs to the tests alone. From the behaviour the tests already pin, I expect the program to satisfy the new checks as it stands. I only assert values that follow from that behaviour, and I stay away from combinations whose result I would have to guess.

I start with a small helper, `expect_threads`, which compares a `ThreadPalette` with a list of expected names, numbers and colours. The name and the number are compared separately from the colour, because a `ThreadColor` built from three values carries neither, and equality between two of them probably rests on the colour alone. The helper asserts the size before it indexes, so a palette that is too short fails cleanly and is not read past its end. Each comparison also reports the position of the thread, which matters once a palette holds more than one.

With that helper, the generate test can state the full result. For the text "Red 1" with the fill `#ff0000`, the present check sees "Metro" and stops. The new one sees "Metro" and then requires exactly one thread, named "Red", with the number "1" and the colour 255, 0, 0. The check of the palette name stays where it is.

For the repeated run I split the apply helper. The part that parses, collects the elements and applies the palette moves into `recolor_svg`, which takes a complete SVG text. `apply_palette` keeps its signature and passes it the wrapped body, so its callers get what they get today. `apply_palette_again` passes it the text that the first run's document writes.

A shorter way would be to call the command's `apply_palette` a second time on the same object. I decide against that because the program's elements are snapshots: a parameter that has been read keeps its first value for the life of the element. A second call could then work from the old colours and prove very little. Writing the document and parsing it into a new command is also what really happens when a user saves a file and opens it again.

The expected colours of the second run follow from what nearest means. In the first run `#dd1122`, which is 221 17 34, becomes `#DC141E`, which is 220 20 30 and the palette's Red. In the second run the input is already 220 20 30, so its distance to that thread is zero and no other thread can be nearer. The same holds for `#f08010`, which becomes `#F58214` and has to stay there, and for the gradient stops, which end at white and black.

I run the same checks on both documents in one loop, with a trace that says which run failed. If the first run were wrong, the failure would then not be blamed on the second. The tartan rectangle is included because its colours live in a JSON attribute, which has to survive being escaped, written and parsed again. I compare the parsed stripes, not the spelling of the code, and I also check that the second stripe is still `STRIPE_HIDDEN`. The recorded palette name is read after both runs as well.

For drawing and regenerating, I build a palette file text from three texts, draw it with `PaletteToText`, and hand the drawn layer to `palette_threads`. The text made from those threads has to equal the first one character for character. "Sugar Pink 1624" becomes the name "Sugar Pink" with the number "1624" in the file, is drawn as "Sugar Pink 1624" again, and splits the same way. "Snow 12a 3" is there on purpose, because its name ends in a word that begins with digits, and a looser split would lose part of it.

All three texts carry a number, and their colours differ. A text without a number is probably written with a 0 in the file, and drawing would then add that 0 to its name. Such a palette is not a fair case for exact equality. Drawing probably leaves out a repeated colour too, so a repeat would also change the text for a legitimate reason. Besides comparing the two texts, I read the last one back through `expect_threads`, because two equally empty files would compare as equal.

The last hand-over is installation. `palette_file_name("Metro")` already begins with the prefix that `custom_palette_file_name` looks for, so the installed name should be "Korvanell Metro.gpl", without a second prefix. The new test derives the file name from the first function and does not repeat the literal as its input, so a change to either naming rule would show here. It then copies the generated file with `copy_files` and opens the copy as a palette, checking its name and its single thread.

No new include is needed. The new code uses the palette, document and tartan functions these tests already work with, plus the document's own `to_string`. The files it writes go into a `TempDir`, which is removed when the test ends. The risk I see is mostly in reading failures of the longer chains, and the separate assertions after each step are there to show which tool broke the hand-over.

@@ -42,6 +42,23 @@
 // and does not throw.
 std::string style_of(const host::Node& node, const char* property) {
     return host::node_style(node).get(property).value_or("");
+}
+
+// What one line of a palette file is expected to hold. The name and the number are listed beside
+// the colour because a ThreadColor made of three values has neither of them.
+struct ExpectedThread {
+    const char* name;
+    const char* number;
+    ThreadColor color;
+};
+
+void expect_threads(const ThreadPalette& palette, const std::vector<ExpectedThread>& expected) {
+    ASSERT_EQ(palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(palette.threads()[i].name, expected[i].name) << "thread " << i;
+        EXPECT_EQ(palette.threads()[i].number, expected[i].number) << "thread " << i;
+        EXPECT_EQ(palette.threads()[i], expected[i].color) << "thread " << i;
+    }
 }
 
 TEST(GeneratePalette, FileTextIsTheCatalogueLayoutAndReadsBack) {
@@ -120,7 +137,9 @@
     // The same text and folder with a proper name succeed, here through the short options. The
     // file must come after the loop, which expects the folder to be empty.
     EXPECT_EQ(run_command<GeneratePalette>(svg, {"-n", "Metro", "-f", dir.path().string(), "--id=t"}).messages, "");
-    EXPECT_EQ(ThreadPalette(dir.path() / "Korvanell Metro.gpl").name(), "Metro");
+    const ThreadPalette written(dir.path() / "Korvanell Metro.gpl");
+    EXPECT_EQ(written.name(), "Metro");
+    expect_threads(written, {{"Red", "1", ThreadColor(255, 0, 0)}});
 }
 
 struct PaletteRecolored {
@@ -133,13 +152,23 @@
 // Calls apply_palette directly to get at its return value, which stays false when no elements are
 // found. The collector exists before the first step, and its text is copied out before it goes
 // away.
-PaletteRecolored apply_palette(const std::string& body, const std::string& name) {
+PaletteRecolored recolor_svg(const std::string& svg, const std::string& name) {
     PaletteRecolored out{std::make_unique<ApplyPalette>(), {}, false};
-    out.command->document = host::Document::parse(svg_document(body));
+    out.command->document = host::Document::parse(svg);
     test::Messages messages;
     if (out.command->get_elements()) out.applied = out.command->apply_palette(name);
     out.messages = messages.text();
     return out;
+}
+
+PaletteRecolored apply_palette(const std::string& body, const std::string& name) {
+    return recolor_svg(svg_document(body), name);
+}
+
+// A run on the document as the first run writes it. The command is a new one, since elements keep
+// what they have read and would not see the new colours.
+PaletteRecolored apply_palette_again(const PaletteRecolored& first, const std::string& name) {
+    return recolor_svg(first.command->document->to_string(), name);
 }
 
 TEST(ApplyPalette, EveryKindTakesItsNearestThreadAndThePaletteIsRecorded) {
@@ -202,6 +231,37 @@
     EXPECT_EQ(style_of(r.node("t"), "fill"), "#DC141E");
 }
 
+TEST(ApplyPalette, SecondRunOnTheWrittenDocumentKeepsTheThreads) {
+    const auto first = apply_palette(
+        "<defs><linearGradient id='lg'><stop id='s1' offset='0' style='stop-color:#fefefe'/>"
+        "<stop id='s2' offset='1' style='stop-color:#010101'/></linearGradient></defs>"
+        "<rect id='grad' y='40' width='30' height='30' style='fill:url(#lg)'/>"
+        "<path id='stroke' d='M 0,80 L 50,80' style='fill:none;stroke:#f08010;stroke-width:1'/>"
+        "<rect id='t' width='30' height='30' style='fill:#dd1122' korvanell:fill_method='tartan_fill' "
+        "korvanell:tartan='{\"palette\": \"(#DD1122)5 (#F08010)?3\", \"rotate\": 45.0, \"scale\": 80}'/>",
+        BASICS);
+    ASSERT_TRUE(first.applied) << first.messages;
+    const auto second = apply_palette_again(first, BASICS);
+    ASSERT_TRUE(second.applied) << second.messages;
+    // A colour that is a thread's own has no nearer thread, so both runs end at the same values.
+    for (const PaletteRecolored* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first run" : "second run");
+        EXPECT_EQ(style_of(r->node("t"), "fill"), "#DC141E");
+        EXPECT_EQ(style_of(r->node("stroke"), "stroke"), "#F58214");
+        EXPECT_EQ(style_of(r->node("s1"), "stop-color"), "#FFFFFF");
+        EXPECT_EQ(style_of(r->node("s2"), "stop-color"), "#000000");
+        const auto settings = host::json_loads(r->node("t").get("korvanell:tartan", ""));
+        tartan::Palette sett;
+        sett.update_from_code(settings.at("palette").get<std::string>());
+        const tartan::StripeList& stripes = sett.palette_stripes(0);
+        ASSERT_EQ(stripes.size(), 2u);
+        EXPECT_EQ(host::parse_color(stripes[0].color), host::Color(220, 20, 30));
+        EXPECT_EQ(host::parse_color(stripes[1].color), host::Color(245, 130, 20));
+        EXPECT_EQ(stripes[1].render, tartan::STRIPE_HIDDEN);
+        EXPECT_EQ(KorvanellMetadata(r->command->svg()).peek("thread-palette"), BASICS);
+    }
+}
+
 TEST(ApplyPalette, UnknownPaletteChangesNothing) {
     const auto r = apply_palette("<rect id='r' width='30' height='30' style='fill:#dd1122'/>", "No Such Palette");
     EXPECT_FALSE(r.applied);
@@ -246,6 +306,26 @@
     }
 }
 
+TEST(PaletteToText, DrawnPaletteGeneratesTheSameFileAgain) {
+    test::TempDir dir("palette-round-trip");
+    // Every text has a number and a colour of its own, so nothing is filled in or left out on the
+    // way. The name "Snow 12a" ends in a word that merely begins with digits.
+    const auto doc = host::Document::parse(
+        svg_document("<g id='g'><text style='fill:#f0bad4'>Sugar Pink 1624</text>"
+                     "<text style='fill:#000a05'>Night 7</text><text style='fill:#ffffff'>Snow 12a 3</text></g>"));
+    const std::string text = palette_file_text("Metro", palette_threads({doc->get_element_by_id("g")}));
+    const auto ran = run_command<PaletteToText>(svg_document(""), {"--file=" + dir.write("p.gpl", text)});
+    EXPECT_EQ(ran.messages, "");
+    const host::Node layer = ran.node(PALETTE_LAYER_ID);
+    ASSERT_TRUE(layer);
+    const std::string again = palette_file_text("Metro", palette_threads({layer}));
+    EXPECT_EQ(again, text);
+    // Two files without threads would be equal too, so the threads are checked as well.
+    expect_threads(ThreadPalette::from_text(again), {{"Sugar Pink", "1624", ThreadColor(240, 186, 212)},
+                                                     {"Night", "7", ThreadColor(0, 10, 5)},
+                                                     {"Snow 12a", "3", ThreadColor(255, 255, 255)}});
+}
+
 TEST(PaletteToText, MissingOrForeignFileAddsNothing) {
     test::TempDir dir("palette-to-text-bad");
     // A folder is answered like a missing file. The last file has the right first line, but its
@@ -309,6 +389,22 @@
     for (const auto& c : cases) EXPECT_EQ(custom_palette_file_name(c.file), c.name) << c.file;
 }
 
+TEST(Install, GeneratedPaletteKeepsItsNameAndItsThreads) {
+    test::TempDir dir("install-generated");
+    const auto file_name = palette_file_name("Metro");
+    ASSERT_TRUE(file_name);
+    // The generated name has the prefix already and must not get a second one.
+    EXPECT_EQ(custom_palette_file_name((fs::path("/x") / *file_name).string()), "Korvanell Metro.gpl");
+    const auto doc = host::Document::parse(svg_document("<text id='a' style='fill:#ff0000'>Red 1</text>"));
+    fs::create_directories(dir.path() / "from");
+    std::ofstream(dir.path() / "from" / *file_name)
+        << palette_file_text("Metro", palette_threads({doc->get_element_by_id("a")}));
+    copy_files(dir.path() / "from", dir.path() / "to");
+    const ThreadPalette installed(dir.path() / "to" / *file_name);
+    EXPECT_EQ(installed.name(), "Metro");
+    expect_threads(installed, {{"Red", "1", ThreadColor(255, 0, 0)}});
+}
+
 // The symbol library that the install command copies holds the program's command symbols
 // under their ids, so a symbol placed from Inkscape's symbol dialog is a command.
 TEST(Install, SymbolLibraryHoldsEveryCommandSymbolAsTheProgramDrawsIt) {
